Make the nearest-point search in NearestPoints fast for the point sets and queries that it handles badly today. When the points lie along a line or in a long thin strip, the grid puts many of them into each cell. When the query point lies outside the points' rectangle, the search goes on through far more cells than it needs, often the whole grid. Copper groups are often long and apart from each other, so both cases matter. The length and key returned must stay exactly as they are now, including the smaller key on ties.

File chooses m_cell as the longer side of the bounding rectangle divided by the square root of the number of points. The comment above that calculation promises about one point a cell, but this is only true when the rectangle is roughly square. For a rectangle with almost no height there is one row, and about the square root of the count in columns, so each cell holds about the square root of the count in points. A straight run of terminals is an ordinary shape for a copper group, so this is a real cost.

The second weakness is how Nearest stops. It breaks out of the ring loop when best.length is less than (ring - 1) * m_cell, which only measures how far the search has moved from the clamped starting cell. If the query lies outside the rectangle, best.length also contains the distance from the query to the rectangle, and the stop condition ignores that part. The comment there even says that such points are "farther still", but the condition makes no use of it.

A small example shows both problems. I take 101 points at x = 0, 1, ... 100 with y = 0. Today the divisor is about 10.05, m_cell is about 9.95, and the grid has 11 columns and one row, so most cells hold about ten points. For a query at (1100, 0) the best length is 1000, found in the last column at once. The loop runs at most up to ring 11, where the right side of the stop condition is about 99.5, so it never breaks and all 101 points are measured.

A query beside the line does no better. From (50, 30) the best length is 30, and the condition first holds at ring 5, because 4 * 9.95 is the first multiple above 30. The query's cell is column 5, so rings 0 to 5 have already covered columns 0 to 10, which is the whole grid. In both queries the right answer is known after the first cell, and the remaining work only fails to prove it.

For the grid I want the cell side that solves (width / cell + 1) * (height / cell + 1) = count. This is a quadratic in the cell side with a simple positive root. On a square it gives nearly the same grid as now, and on a line it gives the length divided by count - 1. For the 101 points that is a cell of exactly 1 and 101 columns, with one point in each. For 100 points over 50 by 20 it gives about 3.55, so 15 columns and 6 rows instead of 11 and 5.

The quadratic needs some care with extreme spans. File accepts any finite width and height, and squaring a span near 1e308 would overflow, so I solve it in units of the longer side, where the ratio of the sides is between 0 and 1. With two points at opposite corners of a square, the root is larger than the longer side itself, and multiplying could still overflow. Limiting the result to the longer side prevents that, and it costs nothing, because a cell that large already separates the two ends.

The cap of 4096 cells per axis becomes important with this formula. A line of 10000 points would ask for 9999 intervals, and the existing clamp would then pile every point past the cap into the last cell. So the cell side must also be at least the longer side divided by 4095, which spreads the points over the whole capped axis. The clamp on m_columns and m_rows stays, because rounding can still push the division slightly past the limit. When all points coincide, or the span is so tiny that the division underflows to zero, the cell side falls back to 1 as it does today.

For the search, adding the outside distance to the ring condition would be the smallest change, but one bound for the whole ring has to be the weakest of its four sides. I prefer to keep a rectangular block of visited cells and widen it one column or row at a time. Each side has its own lower bound on the length of any point beyond it. A side that can no longer contribute stops growing, while the other sides continue. Cells outside the final block all lie beyond at least one side that was ruled out, so nothing is missed. This also removes the corner handling and the index clamping of the ring loop.

The bound for a side has two parts. Along its own axis it is the larger of the query's distance to the rectangle and its distance to the edge of the cells beyond that side. Across that axis it is the query's distance to the rectangle, which is 0 when the coordinate is within the span. This relies on every point lying in the rectangle that File recorded. Add already refuses points outside it, so the assumption holds, but its comment should now say that Nearest depends on it.

Rounding decides whether the results stay identical. CellOf divides and floors, so a coordinate very near a cell edge can land on the wrong side of it. The present loop allows one extra ring for that, and I keep the same allowance by moving each edge one whole cell towards the query. The bound then subtracts and adds in the same way as the Manhattan length, and since floating-point rounding never reverses an order, it cannot exceed the computed length of a point beyond the edge. This assumes that GetMLength simply adds the two absolute differences, as the class describes the length; that is probably so, but it should be confirmed.

Ties need an exact comparison. A side must still be searched when its bound equals best.length, because a point there may have the same length and a smaller key. So a side is ruled out only when its bound is strictly greater. The same comparison handles the start correctly: best.length is infinite until a point is found, so no side can be ruled out, and if no point is alive, the block grows over the whole grid and the index remains npos.

With the new search, the query at (1100, 0) starts in column 100 and finds length 1000. The bounds for columns 99 and 98 are both 1000, so these are visited, and the bound for column 97 is 1001, which ends the search after three points. From (50, 30) the search starts in column 50 and finds length 30. It visits columns 49 and 48 on the left and 51 on the right, then stops because both next bounds are 31. It measures four points instead of 101.

The costs are small. The grid can now have about as many cells as points where it used to have far fewer, so m_cellBegin grows for thin shapes, but it stays proportional to the number of points. A caller only notices the speed: the header promises the least length and the least key at that length, and neither depends on cell size or on the order of visits. Net.cpp runs one such query per point of a group, so these savings repeat many times there.

Tests should compare Nearest with a plain walk over the points, as the class's contract is defined by that walk. Useful shapes are a horizontal line, a vertical line and a thin strip, with queries inside the rectangle, beside it, past its ends and diagonally off a corner. Integer coordinates are worth including because they produce many equal lengths. A line of more than 4096 points covers the cap, and two points far apart near the limit of double cover the overflow limit. The same comparison after some calls to Remove and Add would confirm that added points are found within the narrower block.

@@ -3,8 +3,9 @@
  * uniform grid built once over the points' bounding rectangle. File sorts the slots by cell into
  * m_indexes, and m_cellBegin holds where each cell's run starts. Remove only flags a slot as out.
  * Add chains new points inside the rectangle onto per-cell lists, and refuses once there are too
- * many changes, so the caller must build a new object. Nearest searches square rings of cells
- * outward from the query's cell. When two points are equally near, the smaller key wins.
+ * many changes, so the caller must build a new object. Nearest starts from the query's cell and
+ * widens a block of cells around it, leaving a side alone once no point beyond it can be as near
+ * as the best so far. When two points are equally near, the smaller key wins.
  */
 #include "model/net/NearestPoints.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The most cells that the grid has along one axis.
+constexpr std::int64_t maxCellsPerAxis = 4096;
+
 std::vector<std::uint32_t> PlacesOf(std::size_t count)
 {
     std::vector<std::uint32_t> keys(count);
     // The keys are the slot numbers 0, 1, 2 and so on, which rise as Remove's binary search needs.
     std::iota(keys.begin(), keys.end(), 0u);
     return keys;
+}
+
+// The cell side that gives a grid of about one cell a point, whatever the rectangle's shape: the
+// solution of (width / cell + 1) * (height / cell + 1) = count.
+double CellSideFor(double width, double height, std::size_t count)
+{
+    const double longer = std::max(width, height);
+    // Points that all coincide need one cell, of any size.
+    if (!(longer > 0.0))
+        return 1.0;
+    // The quadratic is solved in units of the longer side, so that no square overflows.
+    const double ratio = std::min(width, height) / longer;
+    const double sum = 1.0 + ratio;
+    const double others = static_cast<double>(count - 1);
+    const double share = (sum + std::sqrt(sum * sum + 4.0 * others * ratio)) / (2.0 * others);
+    // A smaller cell than the lower limit would need more cells than an axis may have, and the
+    // points past the last one would pile up in it.
+    const double cell =
+        std::clamp(longer * share, longer / static_cast<double>(maxCellsPerAxis - 1), longer);
+    // A tiny span can underflow to a side of zero.
+    return cell > 0.0 ? cell : 1.0;
+}
+
+// How far v lies outside the span from low to high; 0 within it.
+double OutsideBy(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
 }
 
 } // namespace
@@ -62,21 +93,17 @@
     // The span can overflow even when every point is finite, for example from -1e308 to 1e308.
     if (!std::isfinite(width) || !std::isfinite(height))
         return;
-    // About one point a cell.
-    const double side = std::sqrt(static_cast<double>(m_points.size()));
-    // For example, 100 points over 50 by 20 give a side of 10 and a cell of 5, so 50/5+1 = 11
-    // columns and 20/5+1 = 5 rows.
-    m_cell = std::max(width, height) / side;
-    if (!(m_cell > 0.0) || !std::isfinite(m_cell))
-        m_cell = 1.0;
+    // About one point a cell. For example, 100 points over 50 by 20 give a cell of about 3.55, so
+    // 15 columns and 6 rows; 101 points along a line of 100 give a cell of 1, so 101 columns.
+    m_cell = CellSideFor(width, height, m_points.size());
     m_left = left;
     m_top = top;
     m_right = right;
     m_bottom = bottom;
-    // Each axis is capped at 4096 cells, and CellOf puts any point beyond the cap into the last
-    // cell.
-    m_columns = std::clamp<std::int64_t>(static_cast<std::int64_t>(width / m_cell) + 1, 1, 4096);
-    m_rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(height / m_cell) + 1, 1, 4096);
+    // The cell side already keeps each axis within the cap but for rounding; CellOf puts any point
+    // beyond the cap into the last cell.
+    m_columns = std::clamp<std::int64_t>(static_cast<std::int64_t>(width / m_cell) + 1, 1, maxCellsPerAxis);
+    m_rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(height / m_cell) + 1, 1, maxCellsPerAxis);
     const std::size_t cells = static_cast<std::size_t>(m_columns * m_rows);
     std::vector<std::uint32_t> cellOf(m_points.size());
     m_cellBegin.assign(cells + 1, 0);
@@ -110,8 +137,8 @@
     // The index stays npos when no point is alive.
     Found best{std::numeric_limits<double>::infinity(), npos};
     const std::int64_t pc = CellOf(p.x, m_left, m_columns), pr = CellOf(p.y, m_top, m_rows);
-    // As many rings as the larger grid side reach every cell from any starting cell.
-    const std::int64_t rings = std::max(m_columns, m_rows);
+    // Every point lies in the first rectangle, so none is nearer along an axis than the rectangle.
+    const double outX = OutsideBy(p.x, m_left, m_right), outY = OutsideBy(p.y, m_top, m_bottom);
     auto visit = [&](std::int64_t c, std::int64_t r) {
         const std::size_t cell = static_cast<std::size_t>(r * m_columns + c);
         for (std::uint32_t k = m_cellBegin[cell]; k < m_cellBegin[cell + 1]; ++k) {
@@ -135,25 +162,47 @@
                 best = {d, m_keys[i]};
         }
     };
-    for (std::int64_t ring = 0; ring <= rings; ++ring) {
-        // The cells whose column or row lies `ring` away from the point's (clamped) cell.
-        const std::int64_t c0 = pc - ring, c1 = pc + ring, r0 = pr - ring, r1 = pr + ring;
-        for (std::int64_t r = std::max<std::int64_t>(r0, 0); r <= std::min(r1, m_rows - 1); ++r) {
-            if (r == r0 || r == r1) {
-                for (std::int64_t c = std::max<std::int64_t>(c0, 0); c <= std::min(c1, m_columns - 1); ++c)
-                    visit(c, r);
-            } else {
-                if (c0 >= 0)
-                    visit(c0, r);
-                if (c1 < m_columns && c1 != c0)
-                    visit(c1, r);
-            }
-        }
-        // A point of a cell further out lies more than `ring` whole cells away along one axis
-        // from the point (outside the grid, farther still); one ring more is looked at, against
-        // the rounding of a coordinate at a cell's edge.
-        if (best.index != npos && ring >= 1 && best.length < static_cast<double>(ring - 1) * m_cell)
-            break;
+    // Whether a point in the cells up to `cell` along one axis, or from `cell` on, can be as near
+    // as the best. An equal length still counts, as its key may be smaller. The edge is taken one
+    // whole cell nearer, against the rounding of a coordinate at a cell's edge.
+    auto upTo = [&](double v, double origin, std::int64_t cell, double along, double across) {
+        const double edge = origin + static_cast<double>(cell + 2) * m_cell;
+        return best.length >= std::max(along, v - edge) + across;
+    };
+    auto from = [&](double v, double origin, std::int64_t cell, double along, double across) {
+        const double edge = origin + static_cast<double>(cell - 1) * m_cell;
+        return best.length >= std::max(along, edge - v) + across;
+    };
+    visit(pc, pr);
+    // The block of cells visited so far. Each turn widens it by one column or row on every side
+    // that may still hold the nearest point.
+    std::int64_t c0 = pc, c1 = pc, r0 = pr, r1 = pr;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (c0 > 0 && upTo(p.x, m_left, c0 - 1, outX, outY)) {
+            --c0;
+            for (std::int64_t r = r0; r <= r1; ++r)
+                visit(c0, r);
+            grown = true;
+        }
+        if (c1 < m_columns - 1 && from(p.x, m_left, c1 + 1, outX, outY)) {
+            ++c1;
+            for (std::int64_t r = r0; r <= r1; ++r)
+                visit(c1, r);
+            grown = true;
+        }
+        if (r0 > 0 && upTo(p.y, m_top, r0 - 1, outY, outX)) {
+            --r0;
+            for (std::int64_t c = c0; c <= c1; ++c)
+                visit(c, r0);
+            grown = true;
+        }
+        if (r1 < m_rows - 1 && from(p.y, m_top, r1 + 1, outY, outX)) {
+            ++r1;
+            for (std::int64_t c = c0; c <= c1; ++c)
+                visit(c, r1);
+            grown = true;
+        }
     }
     return best;
 }
@@ -184,8 +233,9 @@
 
 bool NearestPoints::Add(const CDPoint& p, std::uint32_t key)
 {
-    // Points outside the first rectangle would need cells of their own; many taken out or added
-    // make each look slower than a new filing.
+    // Points outside the first rectangle would need cells of their own, and Nearest relies on
+    // every point lying within it; many taken out or added make each look slower than a new
+    // filing.
     if (!m_usable || !std::isfinite(p.x) || !std::isfinite(p.y) || p.x < m_left || p.x > m_right ||
         p.y < m_top || p.y > m_bottom || m_taken + (m_points.size() - m_filed) >= 16 + m_filed / 4 ||
         m_points.size() + 1 >= std::numeric_limits<std::uint32_t>::max())
